The Markdown tree is walked in several separate ways in the code that turns a text into transcript blocks. Two functions climb the tree by hand, two others queue nodes on stacks of their own, and the block walk also stores a drawing kind for each list item's lead paragraph, which it never releases during the walk. Give these walks one common way of moving through the tree, and stop queuing whole lists before their first item is drawn. Nesting as deep as the text is long must still work, and the resulting blocks, item numbers and order must stay the same.

The code moves through cmark's tree in document order in four places, and each place does it its own way. `appendPlainText` climbs by hand with `cmark_node_parent` and `cmark_node_next`. `flattenDeepInlines` has a lambda, `after`, that does the same climb and also counts `depth` down. `walk` pops from `m_pending`, and `inlines` pops from a local vector called `pending`.

The two stack-based walks share a second pattern: they push the children of a node in order and then reverse the part just pushed, so that the first child is popped first. That pattern is written out three times: in the member `pushChildren`, in the lambda of the same name inside `inlines`, and at the end of `list`. All of these walks do a simple thing, and a reader has to check each one separately to be sure that it does.

The block walk also pays for its stack. `list` goes over all items of a list before any of them is drawn, and it pushes an entry for each direct child of each item. For each lead paragraph it also stores a `TranscriptBlock::Kind` in `m_itemKinds`, which can hold a marker string. `walk` pops `m_pending` as it goes, but it never takes anything out of `m_itemKinds`, so a list of a thousand paragraphs queues a thousand entries and stores a thousand kinds before its first block exists.

The stacks exist for a good reason, which has to survive: block quotes and lists nest at two bytes a level, so recursion is not an option. But cmark nodes already link to their parent, their next sibling and their first child. `appendPlainText` shows that these links are enough for a walk without a stack, so I prefer to extend that approach to all four walks rather than move them all to an explicit stack.

The common step is a function, `nextNode`, which takes the root of the walk, the current node and whether to go into its children. It returns the first child if it should enter and there is one. Otherwise it climbs until a node has a next sibling, and returns null once it reaches the root. I keep it to one step instead of a complete visiting loop because `flattenDeepInlines` replaces and frees nodes while it walks, and so has to keep control of its own loop.

Two walks need to know when they leave a node, so `nextNode` accepts a callable that it runs on each parent it climbs out of. `flattenDeepInlines` uses it to lower `depth`. The present lambda skips the root for this, while the new step includes it. That changes nothing there if the root is the document, as it probably is, because a document is not an inline container. The block walk does need the root included, since a walk can probably start at a list itself, and that list's state must be cleared at the end too.

Without the queue, the role of a paragraph has to come from somewhere else, and the tree already holds it. `Role::quote` is given only to direct children of a block quote, and `Role::item` only to a paragraph that is the first child of an item; everything else is `Role::plain`. So `paragraphKind` can look at the parent and, for an item, check that `cmark_node_previous` is null. A second paragraph in an item stays a plain paragraph, and so does one that follows a heading in the item.

The number of an ordered item is the one thing that the tree does not offer directly through the calls used here. Counting previous siblings for each item would give the right number, but its cost would grow with the square of the list's length. I keep one `int` per open list in `m_itemNumbers` instead. Visiting a list pushes its start minus one, visiting an item increments the last number, and leaving the list pops it. This is still a small stack, but it grows with how deep lists nest and not with how many items they have.

Take the text "3. a" followed by the line "4. b". Today `start` is 3 and `position` is 0 and then 1, so `list` stores the markers "3." and "4." and queues two paragraphs before either is drawn. With the new code the list pushes 2, the first item makes it 3 and its paragraph is drawn with "3.", and then the second item makes it 4 and gives "4.". The blocks are equal, and there is only one number in `m_itemNumbers` at any time.

Nesting is the case where the counter could go wrong. For "1. a", an indented "- b" below it and then "2. c", the numbers go from 0 to 1 for the first item, and the inner list pushes -1, which its item turns into 0. That number is not used, because the bullet list gives "•". Climbing out of the inner list pops it, the outer number is 1 again, and the next item makes it 2. The markers are "1.", "•" and "2.", as they are today.

The push and the pop stay paired only if every list that is visited is also entered, because the callable runs only for parents that are climbed out of. A list without children would leave its number behind. As far as I know cmark creates a list together with its first item, so this should not happen, and an item without children is harmless since only lists pop. The order is safe as well: an item is visited before its first child, so the last number is always the right one when the lead paragraph asks for it.

`visit` now has to say whether the walk goes on into the children, so it returns a bool, in the same sense as `visitInline` already does for `inlines`. Tables, headings, code blocks, paragraphs, separators and HTML blocks return false. Lists and items return true after their bookkeeping, and block quotes need no case of their own any more, because the default returns true and `paragraphKind` recognises the quote. In `inlines`, the result of `visitInline` goes straight to `nextNode`, and the local vector and its lambda are no longer needed.

Nothing changes for callers. Both overloads of `TranscriptBlock::parse` keep their signatures, the wire code still passes its settled value and first id, and the block tests compare complete results, so a changed marker, kind or order should show up there.

The cases most worth pinning down are an ordered list that starts at a number other than 1, a bullet list nested between two ordered items, an item whose second child is a paragraph, an item that starts with a heading, and a list inside a quote. A text of many thousand ">" characters before one word is also useful, because it checks that the walk still neither recurses nor fails at that depth. All of these should give the same result under the present code and the new code.

@@ -15,6 +15,25 @@
 {
     const char* name = cmark_node_get_type_string(node);
     return name ? name : "";
+}
+
+// The node to go on with after `node` in a walk through `root` in document
+// order: its first child when `enter` is set and it has one, else the next
+// node that is not inside it; null at the end of `root`. `leave` is called
+// with each parent the walk climbs out of, `root` included. The tree's own
+// links serve as the stack: quotes, lists and image descriptions may nest
+// as deep as the text is long.
+template <typename Leave = void (*)(cmark_node*)>
+cmark_node* nextNode(cmark_node* root, cmark_node* node, bool enter, Leave leave = [](cmark_node*) {})
+{
+    if (cmark_node* child = enter ? cmark_node_first_child(node) : nullptr) {
+        return child;
+    }
+    while (node != root && cmark_node_next(node) == nullptr) {
+        node = cmark_node_parent(node);
+        leave(node);
+    }
+    return node == root ? nullptr : cmark_node_next(node);
 }
 
 // The node written back as Markdown. The renderer ends its output with a
@@ -30,13 +49,12 @@
     return text;
 }
 
-// The characters an inline container shows, without markup. The walk
-// keeps no stack of its own: image descriptions may nest as deep as the
-// text is long.
+// The characters an inline container shows, without markup.
 void appendPlainText(cmark_node* container, std::string& out)
 {
     cmark_node* node = cmark_node_first_child(container);
     while (node != nullptr) {
+        bool enter = false;
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
@@ -47,21 +65,9 @@
             out += '\n';
             break;
         default:
-            if (cmark_node* child = cmark_node_first_child(node)) {
-                node = child;
-                continue;
-            }
-        }
-        // The next node in document order that is not inside this one.
-        while (node != nullptr && cmark_node_next(node) == nullptr) {
-            node = cmark_node_parent(node);
-            if (node == container) {
-                node = nullptr;
-            }
-        }
-        if (node != nullptr) {
-            node = cmark_node_next(node);
-        }
+            enter = true;
+        }
+        node = nextNode(container, node, enter);
     }
 }
 
@@ -91,14 +97,12 @@
 {
     int depth = 0;
     // The next node in document order that is not inside `node`.
-    const auto after = [&](cmark_node* node) -> cmark_node* {
-        while (node != root && cmark_node_next(node) == nullptr) {
-            node = cmark_node_parent(node);
-            if (node != root && isInlineContainer(node)) {
+    const auto after = [&](cmark_node* node) {
+        return nextNode(root, node, false, [&](cmark_node* left) {
+            if (isInlineContainer(left)) {
                 --depth;
             }
-        }
-        return node == root ? nullptr : cmark_node_next(node);
+        });
     };
     cmark_node* node = cmark_node_first_child(root);
     while (node != nullptr) {
@@ -141,36 +145,31 @@
 
     std::vector<TranscriptBlock> blocks;
 
-    // Block quotes and lists nest as deep as the text is long (two bytes a
-    // level), so the walk keeps its own stack instead of recursing.
+    // Adds the blocks of `root` and of all it contains. Block quotes and
+    // lists nest as deep as the text is long (two bytes a level), so the
+    // walk does not recurse.
     void walk(cmark_node* root)
     {
-        m_pending.push_back({root, Role::plain});
-        while (!m_pending.empty()) {
-            const Pending next = m_pending.back();
-            m_pending.pop_back();
-            visit(next);
+        const auto leave = [this](cmark_node* left) {
+            if (cmark_node_get_type(left) == CMARK_NODE_LIST) {
+                m_itemNumbers.pop_back();
+            }
+        };
+        cmark_node* node = root;
+        while (node != nullptr) {
+            node = nextNode(root, node, visit(node), leave);
         }
     }
 
 private:
-    // What a paragraph is drawn as: by itself, as a quote's, or as the lead
-    // paragraph of a list item (with the item's kind).
-    enum class Role { plain, quote, item };
-    struct Pending {
-        cmark_node* node;
-        Role role;
-        // For an item's lead paragraph: its kind, in m_itemKinds.
-        std::size_t itemKind = 0;
-    };
-
-    void visit(const Pending& pending)
-    {
-        cmark_node* node = pending.node;
+    // Adds the block `node` is, if it is one; true when its children are to
+    // be visited next.
+    bool visit(cmark_node* node)
+    {
         const std::string_view type = typeName(node);
         if (type == "table") {
             table(node);
-            return;
+            return false;
         }
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HEADING:
@@ -189,42 +188,24 @@
             break;
         }
         case CMARK_NODE_PARAGRAPH:
-            switch (pending.role) {
-            case Role::quote:
-                inlines(node, TranscriptBlock::Quote{});
-                break;
-            case Role::item:
-                inlines(node, m_itemKinds[pending.itemKind]);
-                break;
-            case Role::plain:
-                inlines(node, TranscriptBlock::Paragraph{});
-                break;
-            }
-            break;
-        case CMARK_NODE_BLOCK_QUOTE:
-            pushChildren(node, Role::quote);
+            inlines(node, paragraphKind(node));
             break;
         case CMARK_NODE_LIST:
-            list(node);
-            break;
+            // Each item counts it up before its paragraph is drawn.
+            m_itemNumbers.push_back(cmark_node_get_list_start(node) - 1);
+            return true;
+        case CMARK_NODE_ITEM:
+            ++m_itemNumbers.back();
+            return true;
         case CMARK_NODE_THEMATIC_BREAK:
             append(TranscriptBlock::Separator{}, {});
             break;
         case CMARK_NODE_HTML_BLOCK:
             break;
         default:
-            pushChildren(node, Role::plain);
-        }
-    }
-
-    // Queues the children of `node` to be visited next, in document order.
-    void pushChildren(cmark_node* node, Role role)
-    {
-        const std::size_t from = m_pending.size();
-        for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
-            m_pending.push_back({child, role});
-        }
-        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(from), m_pending.end());
+            return true;
+        }
+        return false;
     }
 
     void append(TranscriptBlock::Kind kind, std::string text)
@@ -258,55 +239,32 @@
         append(std::move(table), {});
     }
 
-    void list(cmark_node* node)
-    {
-        const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-        const int start = cmark_node_get_list_start(node);
-        int position = 0;
-        const std::size_t from = m_pending.size();
-        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item), ++position) {
-            if (cmark_node_get_type(item) != CMARK_NODE_ITEM) {
-                continue;
-            }
-            TranscriptBlock::Kind kind;
-            if (typeName(item) == "tasklist") {
-                kind = TranscriptBlock::TaskItem{cmark_gfm_extensions_get_tasklist_item_checked(item)};
-            } else if (ordered) {
-                kind = TranscriptBlock::List{std::to_string(start + position) + "."};
-            } else {
-                kind = TranscriptBlock::List{"•"};
-            }
-            cmark_node* first = cmark_node_first_child(item);
-            for (cmark_node* child = first; child; child = cmark_node_next(child)) {
-                if (child == first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                    m_itemKinds.push_back(kind);
-                    m_pending.push_back({child, Role::item, m_itemKinds.size() - 1});
-                } else {
-                    m_pending.push_back({child, Role::plain});
-                }
-            }
-        }
-        std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(from), m_pending.end());
+    // What a paragraph is drawn as: as a quote's, as the lead paragraph of
+    // a list item (with the item's kind), or by itself.
+    TranscriptBlock::Kind paragraphKind(cmark_node* paragraph) const
+    {
+        cmark_node* parent = cmark_node_parent(paragraph);
+        if (cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE) {
+            return TranscriptBlock::Quote{};
+        }
+        if (cmark_node_get_type(parent) != CMARK_NODE_ITEM || cmark_node_previous(paragraph) != nullptr) {
+            return TranscriptBlock::Paragraph{};
+        }
+        if (typeName(parent) == "tasklist") {
+            return TranscriptBlock::TaskItem{cmark_gfm_extensions_get_tasklist_item_checked(parent)};
+        }
+        if (cmark_node_get_list_type(cmark_node_parent(parent)) == CMARK_ORDERED_LIST) {
+            return TranscriptBlock::List{std::to_string(m_itemNumbers.back()) + "."};
+        }
+        return TranscriptBlock::List{"•"};
     }
 
     void inlines(cmark_node* node, const TranscriptBlock::Kind& kind)
     {
         std::string buffer;
-        std::vector<cmark_node*> pending;
-        const auto pushChildren = [&](cmark_node* parent) {
-            const std::size_t from = pending.size();
-            for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
-                pending.push_back(child);
-            }
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
-        };
-        pushChildren(node);
-        while (!pending.empty()) {
-            cmark_node* next = pending.back();
-            pending.pop_back();
-            if (visitInline(next, kind, buffer)) {
-                pushChildren(next);
-            }
+        cmark_node* next = cmark_node_first_child(node);
+        while (next != nullptr) {
+            next = nextNode(node, next, visitInline(next, kind, buffer));
         }
         flush(kind, buffer);
     }
@@ -356,8 +314,9 @@
     }
 
     std::int64_t m_firstID;
-    std::vector<Pending> m_pending;
-    std::vector<TranscriptBlock::Kind> m_itemKinds;
+    // For each list the walk is in, outermost first: the number of the item
+    // it is at (counted for bullet lists too, which do not show it).
+    std::vector<int> m_itemNumbers;
 };
 
 // The lines of a text, read forward: cmark numbers them from 1, ending each
